InetAddrNetworkToUTF8 and its Std form pass the caller's buffer straight to the system and read errno to learn whether the text fitted. What a buffer that is too short holds afterwards is therefore up to the C library, while the opposite direction writes its output only on success. Please make both directions treat the caller's output the same way: it changes only on success, and the fit is judged by the size of the result. The duplicated checks and hand-over steps should exist once. Statuses and reported sizes must stay as they are; errno need no longer say ENOSPC for a short buffer.

StdInetAddrNetworkToUTF8 gives pText and *pSize directly to inet_ntop. When that call returns null, the function looks at errno: ENOSPC becomes SUPT_STATUS_BUFFER_TOO_SMALL, EAFNOSUPPORT becomes SUPT_STATUS_INVALID_ARGUMENT, and anything else becomes SUPT_STATUS_FAILURE. The status is right, but the state of pText after a failure is not under this function's control. POSIX does not promise that inet_ntop leaves its destination alone when the room is short, and an implementation that formats in place can leave truncated text there.

StdInetAddrUTF8ToNetwork already works in the safer order. There inet_pton writes into the local addr, the room is compared with addrSize, and only then does memcpy touch pAddr and *pSize receive the size. I want the encoding direction to have the same three steps: produce the result locally, test whether it fits, copy it. Once both directions do that, the last two steps are identical, so they belong in one helper, DeliverResult, which takes the result, its size, the destination and pSize.

For the local text I use an array of INET6_ADDRSTRLEN characters. That constant covers the longest IPv6 text with its terminator, and a dotted quad is shorter, so one array serves both families. With that much room, ENOSPC is no longer an outcome I have to interpret. The remaining null result keeps its present mapping, with EAFNOSUPPORT giving SUPT_STATUS_INVALID_ARGUMENT and any other cause giving SUPT_STATUS_FAILURE. The fit then depends on strlen(text) + 1, which is the size the function reports on success today.

A cheaper-looking way would be to compare *pSize with the longest possible text before calling inet_ntop. That would break valid calls, because the IPv6 loopback needs 4 bytes and a caller may offer exactly 4. Clearing pText after a failure is no better, since it also alters a buffer that should stay as it was. Judging the finished text is the only one of these that accepts the same capacities as now and leaves pText as it was when the text does not fit.

Take the loopback address with *pSize equal to 4. The present lines let inet_ntop write "::1", set *pSize to 4 and return 0. The new lines build "::1" in text, find that 4 is not greater than 4, copy 4 bytes including the terminator, and return 0 with *pSize at 4. With *pSize equal to 3, the present lines return 16 through ENOSPC and leave *pSize at 3. The new lines return 16 because 4 is greater than 3, and *pSize again stays at 3.

The difference shows with 192.168.1.10 and a capacity of 8. The text needs 13 bytes, so both versions return 16 and keep *pSize at 8. Today, an inet_ntop that formats in place could leave "192.168" and a terminator in pText, which reads like a complete string to anyone who ignores the status. With the new lines, inet_ntop never sees pText, so those 8 bytes keep whatever the caller had in them. I do not report the needed 13 bytes, because the public header documents *pSize as unchanged in this case.

The decoding direction must keep its order of verdicts. A malformed text such as "10.1" for IPv4 with only 2 bytes of room has to give SUPT_STATUS_INVALID_ARGUMENT, not SUPT_STATUS_BUFFER_TOO_SMALL. This holds because inet_pton still runs before DeliverResult, and the comment explaining that order stays beside the call. For valid text, the comparison addrSize > *pSize moves into the helper with the same operands, so 4 bytes of room remain enough for IPv4 and 3 remain too few.

The two checked functions repeat one prologue: CheckIPCall with three pointer tests, then an IPApiScope, then its status, then the Std function. I move that sequence into a small template, RunChecked, which takes the result of the pointer tests and a callable. The scope object has to live until the conversion has finished, so that the detach hook still runs after the work; calling the conversion inside RunChecked ensures this. The pointer expression only compares pointers with null, so evaluating it as an argument dereferences nothing, and the lambda runs only once the checks have passed. A macro could do the same, but a template is easier to read and keeps the types checked.

One side effect does change. A short text buffer leaves errno at ENOSPC today, and afterwards the size test does not set errno at all. The documented result is the returned status, and list_builders.cpp, which calls InetAddrNetworkToUTF8, takes that status, so I do not expect anyone to depend on errno. No signature changes, and the fuzz check that expects 16 for a short buffer still gets 16.

A test should fill a text buffer with a known pattern, ask for the loopback text with a capacity of 3, and expect status 16, a size still at 3 and an intact pattern. The same call with a capacity of 4 should succeed and give "::1". For decoding, a valid IPv4 text with 3 bytes of room should leave the destination and the size alone, and 4 bytes should succeed. For the shared prologue, a null pointer should give SUPT_STATUS_BAD_PARAMETER even before the attach, while valid pointers before the attach should give SUPT_STATUS_NOT_INITIALIZED, in both directions.

@@ -26,13 +26,33 @@
   }
 }
 
+// Hands a finished result to the caller. *pSize is the room at pDest on entry and the result's
+// size on success; when the result does not fit, pDest and *pSize stay as they were.
+s32 DeliverResult(const void* pResult, u32 resultSize, void* pDest, u32* pSize) {
+  if (resultSize > *pSize) return SUPT_STATUS_BUFFER_TOO_SMALL;
+  std::memcpy(pDest, pResult, resultSize);
+  *pSize = resultSize;
+  return SUPT_STATUS_SUCCESS;
+}
+
+// Runs a conversion behind the tests of the checked functions. The API scope stays open until the
+// conversion has returned.
+template <typename Conversion>
+s32 RunChecked(bool pointersGiven, Conversion convert) {
+  if (s32 status = CheckIPCall(pointersGiven); status != SUPT_STATUS_SUCCESS) return status;
+  IPApiScope api;
+  if (api.status() != 0) return api.status();
+  return convert();
+}
+
 }  // namespace
 }  // namespace pyxcfl
 
 extern "C" {
 
 // Does no attach or null test, so the pointers must be valid. *pSize is the capacity on entry and,
-// on success, the text's size with its terminator: ::1 gives 4.
+// on success, the text's size with its terminator: ::1 gives 4. A failure leaves pText and *pSize
+// as they were.
 s32 StdInetAddrNetworkToUTF8(u32 family, const void* pAddr, s32 addrSize, astring* pText,
                              u32* pSize) {
   int af;
@@ -42,27 +62,22 @@
       static_cast<u32>(addrSize) != expectedSize) {
     return SUPT_STATUS_INVALID_ARGUMENT;
   }
-  if (inet_ntop(af, pAddr, pText, *pSize) == nullptr) {
-    // The needed size is not reported here; *pSize keeps the capacity.
-    if (errno == ENOSPC) return SUPT_STATUS_BUFFER_TOO_SMALL;
-    if (errno == EAFNOSUPPORT) return SUPT_STATUS_INVALID_ARGUMENT;
-    return SUPT_STATUS_FAILURE;
+  // Encoding goes to a local buffer with room for either family, so pText stays untouched when the
+  // caller's buffer is too short, whatever inet_ntop does with a short one.
+  astring text[INET6_ADDRSTRLEN];
+  if (inet_ntop(af, pAddr, text, sizeof(text)) == nullptr) {
+    return errno == EAFNOSUPPORT ? SUPT_STATUS_INVALID_ARGUMENT : SUPT_STATUS_FAILURE;
   }
-  *pSize = static_cast<u32>(std::strlen(pText)) + 1;
-  return SUPT_STATUS_SUCCESS;
+  // The needed size is not reported for a text that does not fit; *pSize keeps the capacity.
+  return pyxcfl::DeliverResult(text, static_cast<u32>(std::strlen(text)) + 1, pText, pSize);
 }
 
 // The checked form: pointers, attach state and API hook are tested before the conversion.
 s32 InetAddrNetworkToUTF8(u32 family, const void* pAddr, s32 addrSize, astring* pText,
                           u32* pSize) {
-  using namespace pyxcfl;
-  if (s32 status = CheckIPCall(pAddr != nullptr && pText != nullptr && pSize != nullptr);
-      status != SUPT_STATUS_SUCCESS) {
-    return status;
-  }
-  IPApiScope api;
-  if (api.status() != 0) return api.status();
-  return StdInetAddrNetworkToUTF8(family, pAddr, addrSize, pText, pSize);
+  return pyxcfl::RunChecked(pAddr != nullptr && pText != nullptr && pSize != nullptr, [&] {
+    return StdInetAddrNetworkToUTF8(family, pAddr, addrSize, pText, pSize);
+  });
 }
 
 s32 StdInetAddrUTF8ToNetwork(u32 family, const astring* pText, void* pAddr, u32* pSize) {
@@ -76,21 +91,13 @@
   // would take it.
   if (inet_pton(af, pText, addr) != 1) return SUPT_STATUS_INVALID_ARGUMENT;
   // Tested after the text, so malformed text is reported as such even with a short buffer.
-  if (addrSize > *pSize) return SUPT_STATUS_BUFFER_TOO_SMALL;
-  std::memcpy(pAddr, addr, addrSize);
-  *pSize = addrSize;
-  return SUPT_STATUS_SUCCESS;
+  return pyxcfl::DeliverResult(addr, addrSize, pAddr, pSize);
 }
 
 s32 InetAddrUTF8ToNetwork(u32 family, const astring* pText, void* pAddr, u32* pSize) {
-  using namespace pyxcfl;
-  if (s32 status = CheckIPCall(pText != nullptr && pAddr != nullptr && pSize != nullptr);
-      status != SUPT_STATUS_SUCCESS) {
-    return status;
-  }
-  IPApiScope api;
-  if (api.status() != 0) return api.status();
-  return StdInetAddrUTF8ToNetwork(family, pText, pAddr, pSize);
+  return pyxcfl::RunChecked(pText != nullptr && pAddr != nullptr && pSize != nullptr, [&] {
+    return StdInetAddrUTF8ToNetwork(family, pText, pAddr, pSize);
+  });
 }
 
 }  // extern "C"
